When someone saves over a file that belongs to another user but is shared through a group, the replacement loses that group, so the other members can lose access. Keep the group wherever the system allows it, even if the owner cannot be kept.

When the target exists, replaceFileDurably passes its st_uid and st_gid to one fchown call and ignores the result. The existing comment accepts a refusal because only a privileged process may give a file away. That is true of the owner but not of the group: an unprivileged process may move its own file to any group it belongs to. Because fchown treats both values as one request, a refused owner also discards a group that would have been accepted.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. The replacement probably starts as 1001:1001, since the saving process creates it. At present fchown (1000, 2000) is refused, and setPermissionBits then applies 0660 to a file that is still 1001:1001. User 1000 and the rest of group 2000 lose access, unless they also happen to be in group 1001. With a second attempt for the group alone, the result is 1001:2000 with mode 0660, and the group can still read and write. If user 1001 saves their own 1001:2000 file, the first call succeeds and the second is not made.

I keep the combined call first, so a privileged process still sets both values at once. Only if it fails do I call fchown again with (uid_t)-1, which leaves the owner unchanged. Failing the whole replacement on a refused group would be wrong: a user outside that group, or a file system without ownership, can save today and must still be able to. The second result is therefore ignored too. Both attempts have to stay before setPermissionBits, because changing the owner or group may clear the setuid and setgid bits, so I state that order at the call.

A test can give the target one of the process's supplementary groups and check st_gid after the replacement, but that already passes when the owner matches. Pinning down the new fallback needs a target owned by another user, which takes a privileged setup. A further check should be that a refused group still lets the replacement succeed.

@@ -60,6 +60,17 @@
         return ::fchmod (fd, mode) == 0 || (::fstat (fd, &st) == 0 && (st.st_mode & 07777) == mode);
     }
 
+    // Gives the file the owner and group of `original`, as far as the system allows. Only a privileged process
+    // may give a file away, but any process may hand its own file to a group it belongs to. fchown refuses both
+    // when it refuses one, so the group is then tried by itself: people who share the file through their group
+    // keep their access that way. A refusal of either is expected and no error.
+    void adoptOwnerAndGroup (int fd, const struct stat& original)
+    {
+        constexpr auto sameOwner = (uid_t)-1;
+        if (::fchown (fd, original.st_uid, original.st_gid) != 0)
+            juce::ignoreUnused (::fchown (fd, sameOwner, original.st_gid));
+    }
+
     void syncFolderOf (const juce::File& file)
     {
         const UniqueFd dir (
@@ -112,8 +123,9 @@
     {
         if (!S_ISREG (st.st_mode))
             return false;
-        // Only a privileged process may give a file away, so a refusal is expected; the permission bits matter.
-        juce::ignoreUnused (::fchown (fd.get(), st.st_uid, st.st_gid));
+        // Comes before the permission bits, because a change of owner or group may clear setuid and setgid.
+        // Unlike the owner and group, the permission bits must be right.
+        adoptOwnerAndGroup (fd.get(), st);
         if (!setPermissionBits (fd.get(), st.st_mode & 07777))
             return false;
     }
